BroughtCode treats an erased piece as one unit. If anything leads into one stretch of it, code that stands elsewhere in the piece behind erased bytes is not taken as code on its own, and a pointer into the erased bytes can make them count as instructions. Each stretch that two or more erased words separate should be judged by itself, and assumed to be code only when no known code leads into it, including code behind a jump or return. As the class declares, In should accept any region, and AssumedIn should replace the yes-or-no answer of IsAssumed.

The unit of judgement is too coarse today. The constructor asks `In(piece).empty()` once for each erased piece, and only an empty piece is recorded in `assumed_` and walked from `piece.region.offset`. A single marked start anywhere in the piece therefore switches the assumption off for all of it, however far away the other code stands.

Take a piece from 0x100 to 0x114. It holds a two-byte return at 0x100, erased bytes from 0x102 to 0x10F, and a short routine at 0x110 made of `E0 14` and `DB 00`. Something outside calls 0x100 and nothing refers to 0x110. The piece has a start, so it is not assumed. `LeadsOn` begins at 0x102, probably passes over the FFFF words as two-byte instructions that fall through, finds no known target, and gives up at the return at 0x112. The routine at 0x110 is never reported.

The opposite error exists too. `Open` accepts any unmarked word start for which `ErasedAt` finds a piece, and `FollowReferences` tries every four-byte value as an address. If such a value happens to name 0x104 in the example, `WalkFrom` runs over the erased words, which probably decode as instructions, and marks everything up to the return. `In` then gives a run of 0x10 bytes at 0x104, most of which the patch never wrote.

Both errors go away if the piece is split into parts, meaning what the patch brings without a gap. The class already declares `parts_`, `AddParts` and `PartAt`, has `In` take a `Region`, and offers `AssumedIn` instead of `IsAssumed`, so the definitions here have to take that shape as well. In the example the parts are {0x100, 2} and {0x110, 4}. The second has no start after the walk, so it is assumed, its two instructions are marked, and both `In` and `AssumedIn` report {0x110, 4}. The stray pointer to 0x104 lies in no part, so `Open` drops it.

The next question is what counts as a gap. A single FFFF word cannot be one, because it is a normal second word of a four-byte instruction, such as a load of the constant 0xFFFF. Two FFFF words in a row never belong to one instruction: instructions have at most four bytes, and one that begins with FF has only two. So I split at four erased bytes or more. I do not treat words of 0000 as a gap, because the patch has to write zeros deliberately, whereas FF is what erased flash holds.

The edges of a part need care. Trimming FF byte by byte would cut `0D FF`, a short jump to itself, down to one byte, and it would move the start of a part whose first opcode is FF to the middle of a word. I therefore compare whole words, in step with `WordStart`, and a word belongs to a part unless both of its bytes are erased. Where the piece begins or ends inside a word, the byte outside the piece counts as erased and the part is clamped to the piece. A piece that holds only erased bytes yields no part and is not assumed, whereas today it is recorded as assumed and walked.

Using whole words leaves one harmless oddity. If a four-byte instruction ends in FFFF and erased bytes follow directly, its second word falls into the gap. `WalkFrom` then sees an instruction that runs past the part and marks nothing on that path. Such code would run straight into erased flash, so refusing it is reasonable.

The parts must exist before the first reference is followed, because `Open` now depends on them. `PartAt` does a binary search, since `parts_` is kept by offset. That relies on `Pieces()` being in offset order, which it probably is, and this is worth confirming. `AddParts` joins words only to a part of the same piece, so two neighbouring erased pieces never share one.

The order of judgement matters more once a piece has several parts. A routine in one part may be called only from code behind a return in another part, which `OpenUnreached` discovers. If I assumed parts before that step, the routine would be listed as assumed although known code leads into it. So the constructor runs `OpenUnreached` for the parts first, and only then goes through them to assume what is still empty. This also holds between pieces: code behind a return in a later piece can now spare an earlier one from being assumed.

`OpenUnreached` takes a part, but it still examines the runs of the whole piece. Its loop repeats because each walk can create new run ends, and a walk that starts in one part can mark starts in another part of the same piece. If the loop looked only at its own part, it would miss ends that the present loop finds. Scanning the piece again for each part costs some repeated decoding, which I accept because patched pieces are probably small. I run it after every part in the second loop, not only after assumed ones, because assumed code may also have reached a later piece.

`LeadsOn` is now bounded by the part that holds the run, so it stops at a gap instead of reading across it. The target check has to stay as wide as it is. Today a target counts if it is a marked start in the same piece, and narrowing that to the same part would lose a jump from one part to another. Comparing `ErasedAt(to)` with `ErasedAt(place)` keeps the same-piece rule without passing the piece in. `BeginsWord` is still asked first, and `IsStart` is reached only when the target lies in the same piece.

`WalkFrom` dereferences `PartAt(place)`, so each queued place must lie in a part. `Open` checks this directly. `OpenUnreached` pushes `run.End()` only when `LeadsOn` returns true, and that needs at least one pass of its loop, so the place is in front of the part's end. A path that simply reaches the end of its part keeps its instructions, just as one that reaches the end of the piece does now.

For callers, `In` gives the same kind of merged runs for whatever region it receives. `AssumedIn` returns the assumed parts of a piece, so a caller can doubt the one at 0x110 without doubting the called code at 0x100. As now, the assumption is recorded even when the walk meets data and marks nothing, in which case the part is listed but `In` finds no run in it.

Tests should pin down the example with its two parts, the same piece with a pointer into the gap, and a part that ends in `0D FF` in front of erased bytes. A load of 0xFFFF in the middle of a routine must not split it, while two FFFF words must. One more case should have a routine called only from behind a return in another part and check that `AssumedIn` leaves it out. A piece of nothing but erased bytes should give empty results from both functions.

@@ -1,11 +1,12 @@
 /*
  * Finds the bytes in the erased pieces of a patched image that are instructions the patch brings
- * in. The constructor first scans every piece that is not erased for references, pushing each
- * erased place they reach onto open_. Walk then pops each place, and WalkFrom follows the flow
- * from it, marking each instruction start in isStart_ and scanning those instructions for further
- * references. Next, an erased piece with no marked start is recorded as assumed and walked from
- * its offset, and OpenUnreached extends runs past their ends while they lead to known code. In
- * reports the marked starts of a piece as runs of adjacent instructions.
+ * in. The constructor first splits the erased pieces into parts, which gaps of erased bytes
+ * separate. It then scans every piece that is not erased for references, pushing each place in a
+ * part that they reach onto open_. Walk then pops each place, and WalkFrom follows the flow from
+ * it, marking each instruction start in isStart_ and scanning those instructions for further
+ * references. OpenUnreached extends runs past their ends while they lead to known code. Last, a
+ * part with no marked start is recorded as assumed and walked from its offset. In reports the
+ * marked starts of a region as runs of adjacent instructions.
  */
 #include "patch/brought_code.h"
 
@@ -18,30 +19,68 @@
 BroughtCode::BroughtCode(const PatchedImage& image, const CodeUnits& units)
     : image_(image), units_(units), isStart_(static_cast<std::size_t>(std::ssize(image.Patched())) / 2 + 1) {
   using enum PatchedPiece::Kind;
+  // Open takes only places in parts, so these are found before any reference is followed.
+  for (const PatchedPiece& piece : image_.Pieces())
+    if (piece.kind == Erased) AddParts(piece);
   for (const PatchedPiece& piece : image_.Pieces())
     if (piece.kind != Erased) FollowReferences(piece.region);
   Walk();
-  for (const PatchedPiece& piece : image_.Pieces()) {
-    if (piece.kind != Erased) continue;
-    // A piece can be judged unreached only after every reference has been walked, so its starts
-    // are checked here and not in the first loop.
-    if (In(piece).empty()) {
-      assumed_.push_back(piece.region.offset);
-      Open(piece.region.offset);
-      Walk();
-    }
-    OpenUnreached(piece);
+  for (const Region& part : parts_) OpenUnreached(part);
+  // A part can be judged unreached only after all that is known has been walked, also the code
+  // behind jumps and returns, so the parts without a start are looked for here.
+  for (const Region& part : parts_) {
+    if (In(part).empty()) Assume(part);
+    OpenUnreached(part);
   }
 }
 
+// Splits an erased piece where the patch leaves bytes erased.
+void BroughtCode::AddParts(const PatchedPiece& piece) {
+  // One word of FFFF may be the second word of an instruction. Two in a row are never in the same
+  // instruction, so they are a gap.
+  constexpr Offset gapSize = 4;
+  const Bytes bytes = image_.Patched();
+  const Region& region = piece.region;
+  const auto isErased = [&](Offset at) { return !region.Holds(at) || ByteAt(bytes, at) == 0xFF; };
+  const std::size_t first = parts_.size();
+  // Goes by words, since one byte of FF at the edge of a part may belong to an instruction.
+  for (Offset word = image_.Old().WordStart(region.offset); word < region.End(); word += 2) {
+    if (isErased(word) && isErased(word + 1)) continue;
+    const Offset from = std::max<Offset>(word, region.offset);
+    const Offset end = std::min<Offset>(word + 2, region.End());
+    if (parts_.size() > first && from - parts_.back().End() < gapSize)
+      parts_.back().size = end - parts_.back().offset;
+    else
+      parts_.push_back({from, end - from});
+  }
+}
+
+// The part that holds an offset, or null.
+const Region* BroughtCode::PartAt(Offset offset) const {
+  const auto next = std::ranges::upper_bound(parts_, offset, {}, &Region::offset);
+  if (next == parts_.begin()) return nullptr;
+  const Region& part = *(next - 1);
+  return part.Holds(offset) ? &part : nullptr;
+}
+
+// Takes a part that nothing leads into as code, if it can be.
+void BroughtCode::Assume(const Region& part) {
+  assumed_.push_back(part);
+  Open(part.offset);
+  Walk();
+}
+
 // Code behind a jump or return that only a table leads to: it calls or jumps to what is known.
-void BroughtCode::OpenUnreached(const PatchedPiece& piece) {
+void BroughtCode::OpenUnreached(const Region& part) {
+  // A walk from one part can mark starts in the others of its piece, so the runs of the whole
+  // piece are looked at.
+  const Region& region = image_.ErasedAt(part.offset)->region;
   // Repeats while a pass opened some run's end, since each Walk can mark starts that form new run
   // ends.
   for (bool isNew = true; isNew;) {
     isNew = false;
-    for (const Region& run : In(piece))
-      if (LeadsOn(run.End(), piece)) {
+    for (const Region& run : In(region))
+      if (LeadsOn(run.End(), *PartAt(run.offset))) {
         open_.push_back(run.End());
         isNew = true;
       }
@@ -49,17 +88,18 @@
   }
 }
 
-bool BroughtCode::LeadsOn(Offset place, const PatchedPiece& piece) const {
-  // Decodes forward inside the piece up to a marked start, and gives up on data or on an
+bool BroughtCode::LeadsOn(Offset place, const Region& part) const {
+  // Decodes forward inside the part up to a marked start, and gives up on data or on an
   // instruction that does not fall through.
-  while (place < piece.region.End() && !IsStart(place)) {
+  while (place < part.End() && !IsStart(place)) {
     const Instruction instruction = Instruction::Decode(image_.Patched(), place);
     if (instruction.IsData()) return false;
     if (const auto target = instruction.Target(image_.Old().PhoneAddress(place))) {
       const Offset to = Offset{*target} - image_.Old().CorrBase();
       // The target counts when it begins a known code unit, or when it is a marked word start in
       // this same piece.
-      if (units_.UnitFrom(to) >= 0 || (image_.Old().BeginsWord(to) && piece.region.Holds(to) && IsStart(to)))
+      if (units_.UnitFrom(to) >= 0 ||
+          (image_.Old().BeginsWord(to) && image_.ErasedAt(to) == image_.ErasedAt(place) && IsStart(to)))
         return true;
     }
     place += instruction.Size();
@@ -81,7 +121,7 @@
     if (!instruction.IsData())
       if (const auto target = instruction.Target(old.PhoneAddress(at))) open(*target);
     // Every four-byte value is also tried as an address, and Open drops those that do not land on
-    // an unmarked word start in an erased piece.
+    // an unmarked word start in a part.
     open(DWordAt(bytes, at));
     if (!instruction.LoadsConstant() || at + 8 > std::ssize(bytes)) continue;
     const Instruction next = Instruction::Decode(bytes, at + 4);
@@ -93,7 +133,8 @@
 }
 
 void BroughtCode::Open(Offset place) {
-  if (image_.Old().BeginsWord(place) && image_.ErasedAt(place) && !IsStart(place)) open_.push_back(place);
+  // A place in a gap is dropped, too: its erased bytes would decode as instructions.
+  if (image_.Old().BeginsWord(place) && PartAt(place) && !IsStart(place)) open_.push_back(place);
 }
 
 void BroughtCode::Walk() {
@@ -106,14 +147,14 @@
 
 // Takes what a place leads to, up to an end, if nothing on the way is data.
 void BroughtCode::WalkFrom(Offset place) {
-  const PatchedPiece& piece = *image_.ErasedAt(place);
+  const Region& part = *PartAt(place);
   std::vector<Region> found;
   Offset at = place;
-  // Instructions are gathered first and kept only if none is data or runs past the piece, so a
+  // Instructions are gathered first and kept only if none is data or runs past the part, so a
   // path that ends in data marks nothing.
-  while (at < piece.region.End() && !IsStart(at)) {
+  while (at < part.End() && !IsStart(at)) {
     const Instruction instruction = Instruction::Decode(image_.Patched(), at);
-    if (instruction.IsData() || at + instruction.Size() > piece.region.End()) return;
+    if (instruction.IsData() || at + instruction.Size() > part.End()) return;
     found.push_back({at, instruction.Size()});
     at += instruction.Size();
     if (!instruction.FallsThrough()) break;
@@ -125,17 +166,20 @@
   }
 }
 
-bool BroughtCode::IsAssumed(const PatchedPiece& piece) const {
-  return std::ranges::find(assumed_, piece.region.offset) != assumed_.end();
+std::vector<Region> BroughtCode::AssumedIn(const PatchedPiece& piece) const {
+  std::vector<Region> parts;
+  for (const Region& part : assumed_)
+    if (piece.region.Holds(part.offset)) parts.push_back(part);
+  return parts;
 }
 
 bool BroughtCode::IsStart(Offset place) const { return isStart_[static_cast<std::size_t>(place) / 2]; }
 
-std::vector<Region> BroughtCode::In(const PatchedPiece& piece) const {
+std::vector<Region> BroughtCode::In(const Region& region) const {
   std::vector<Region> runs;
-  const Offset from = piece.region.offset;
-  // Starts on the piece's first word start, then moves by whole instructions.
-  for (Offset at = image_.Old().BeginsWord(from) ? from : from + 1; at < piece.region.End(); at += 2) {
+  const Offset from = region.offset;
+  // Starts on the region's first word start, then moves by whole instructions.
+  for (Offset at = image_.Old().BeginsWord(from) ? from : from + 1; at < region.End(); at += 2) {
     if (!IsStart(at)) continue;
     const Offset size = Instruction::Decode(image_.Patched(), at).Size();
     // Adjacent instructions merge: a start at 0x10 of size 2 and one at 0x12 of size 4 give the
